Pressing "Stop for Animation" while a "Shoot / Go" step is still on its way does not leave the operator able to resume. The stop request is recorded and "Shoot / Go" and "Shoot" become available, but when the step returns both are disabled again, so the halted run can only be resumed after pressing "Stop for Animation" a second time. A stop made during the step should leave both buttons available afterwards. A step with no stop should still end with them disabled, and one that breaks off with an exception should still leave them available.

"Stop for Animation" and "Shoot / Go" share a small piece of state: the stop request in `Check10` and the enabled state of `Command18` and `Command19`. `Command17_Click` sets `Check10` to 1 and enables both buttons. `Command18_Click` clears `Check10` and `Check15`, runs either `TakePicture` or `Animation(18)`, and disables both buttons once `RunExclusive` has returned true. The disabling therefore happens at the very end, whatever happened in the meantime.

That would be harmless if nothing else could run during the step, but the runners let events through while a run is on its way, so the operator can press "Stop for Animation" in the middle of it. `Command17_Click` has no guard against an active run, and rightly so, because stopping an active run is its purpose. Its work on the buttons is then overwritten by the loop at the end of `Command18_Click`, which cannot know that a newer request has arrived.

Take a wire-release run where `Check8` is 1 and the operator presses "Shoot / Go". `Check10` becomes 0 and `Animation(18)` starts. Partway through, the operator presses "Stop for Animation", so `Check10` becomes 1 and both buttons are enabled. When `Animation(18)` returns, the present code disables them, leaving `Check10` at 1 with no enabled button to continue with. With the disabling moved ahead of the step, the same clicks end with `Check10` at 1 and both buttons enabled. If there is no stop, `Check10` stays at 0 as far as these handlers are concerned, and both buttons end disabled under either order.

The cause is the order, so I fix the order: the buttons are disabled right after the two flags are cleared, inside the step given to `RunExclusive`. Whatever enables them later is newer information and survives. I considered keeping the disabling at the end and skipping it when `Check10` or `Check15` is set. That would make this handler depend on which flag the runner leaves behind after a halt, and I would have to check that in the runner. Disabling first needs no such knowledge, and it also respects any other code that enables the buttons while the step is going on.

Putting the disabling inside the step also covers a refused click. If a run is already active, `RunExclusive` does not call the step, so neither the flags nor the buttons are touched. That is what the `if (!ran) return;` line achieves today, and the returned value is no longer needed here. There is one visible difference during a step: the two buttons look disabled from the start rather than looking available while their clicks are ignored. That is a more honest picture of what they do.

The new order would change one other outcome if I left it at that. Today an exception from `TakePicture` or `Animation(18)` skips the final loop, so the buttons stay enabled. With the disabling done first, the same exception would leave them disabled. The runners probably handle their own link and camera failures, but I do not want to rely on that, so the step catches any exception, enables the buttons again and rethrows it. The caller still receives the same exception, and the operator can still retry.

The two buttons are now switched in three places, always together and always with an immediate `repaint`, because the thread may stay busy and a normal update would come late. I put that into one local helper that takes the window and the wanted state. `Form2` has these fields public, so a function in an unnamed namespace is enough and the class declaration stays as it is. `Command17_Click` uses the helper too and behaves as before.

A test should press "Shoot / Go", call `Command17_Click` from inside the step, for example from a fake port or camera callback, and then expect `Check10` to be 1 and both buttons enabled. A second case without the stop should expect both buttons disabled. A third should call `Command18_Click` while another run is active and expect the buttons and both flags to be unchanged.

@@ -12,6 +12,20 @@
 #include "ui/sequence/form1.h"
 
 namespace korva {
+
+namespace {
+
+// "Shoot / Go" and "Shoot" are offered together, from a stop request until the
+// run goes on. They are repainted at once: the thread may stay busy with the
+// run for a while.
+void EnableStepButtons(Form2& window, bool enabled) {
+    for (ButtonField* step : {&window.Command18, &window.Command19}) {
+        step->setEnabled(enabled);
+        step->repaint();
+    }
+}
+
+}  // namespace
 
 bool Form2::RunExclusive(const std::function<void()>& step) {
     if (runStepActive_) return false;
@@ -126,27 +140,29 @@
 
 void Form2::Command17_Click() {
     Check10.SetValue(1);
-    for (ButtonField* step : {&Command18, &Command19}) {
-        step->setEnabled(true);
-        step->repaint();
-    }
+    EnableStepButtons(*this, true);
 }
 
 void Form2::Command18_Click() {
     Form1& f1 = app_.form1();
-    const bool ran = RunExclusive([this, &f1] {
+    RunExclusive([this, &f1] {
         Check10.SetValue(0);
         Check15.SetValue(0);
-        if (Check8.Value() == 0)
-            f1.TakePicture();
-        else
-            f1.Animation(18);
+        // Before the step, not after it: the runners let events through, and a
+        // "Stop for Animation" pressed meanwhile enables the buttons for the
+        // halt it asks for.
+        EnableStepButtons(*this, false);
+        try {
+            if (Check8.Value() == 0)
+                f1.TakePicture();
+            else
+                f1.Animation(18);
+        } catch (...) {
+            // The step broke off: the operator can try it again.
+            EnableStepButtons(*this, true);
+            throw;
+        }
     });
-    if (!ran) return;
-    for (ButtonField* step : {&Command18, &Command19}) {
-        step->setEnabled(false);
-        step->repaint();
-    }
 }
 
 void Form2::Command19_Click() {
